The mapped file tests spell out the scratch files' repeating alphabet separately wherever they write or check it, and the rule for what a cut file reads as is written in full for one test only. The test with two mappings open checks a single byte of each, so damage elsewhere goes unnoticed. State the pattern and the rule once, and check both mappings in full.

The expression `'a' + int(i % 26)` is what `scratchFile` writes, and the tests repeat it to work out what they should read back. `LostPagesReadAsZerosAndAreReported` has it inside a loop that also holds the rule for a cut: bytes below `c.keptBytes` keep their letter, and the rest are zeros. The two-mapping test has it again with `2 * page` in place of `i`, and there it looks at that one byte only. If the pattern ever changes, these copies have to change together.

The single byte is the weaker point. With a page of 4096 bytes, `2 * page` is 8192 and 8192 % 26 is 2, so today the test expects `'\0'` from the cut mapping and `'c'` from the other. If mending the cut mapping also wiped its first page, which the file still has, byte 8192 would still be `'\0'` and the present check would pass. Under the full rule with `page` bytes kept, byte 0 must be `'a'`, so the same fault is reported as a mismatch at byte 0.

I put the pattern in `letterAt`, and the rule in `expectReadsAsCutTo`, which takes the mapping and the number of bytes the file still has. An uncut file needs no separate path, because passing its full length makes each byte expect its letter. For a file cut to 4103 bytes, byte 4102 is still expected to be `'u'` and byte 4103 to be `'\0'`, exactly as the present loop has it. I could build the expected text as one string and compare it whole, but a failure would then print several pages of letters. Keeping the loop keeps the short message that names the first wrong byte.

Two details need care. The helper walks only the bytes the mapping has, so an empty mapping would satisfy it without checking anything. The parameterized test already asserts `file.size` before the cut, but the two-mapping test needs its own assertion that each mapping has `3 * page` bytes. Also, an `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. That does no harm here: what follows is the `mappedFileWasCut` expectation and the removal of the files, and both are still safe to run after a mismatch.

Since a mismatch is now reported from shared code, the two-mapping test should say which file it concerns, so I add a `SCOPED_TRACE` with the path. The expectations on `mappedFileWasCut` stay as they are and still come after the reading. That order matters, because the header says the function also reports a page that was already gone when it was read. The new expectations should hold for the present implementation, since they apply the rule the parameterized test already checks for a single mapping.

@@ -27,10 +27,13 @@
     return dir;
 }
 
+// What a scratch file holds at byte `i`: the alphabet, over and over.
+char letterAt(size_t i) { return char('a' + int(i % 26)); }
+
 std::string scratchFile(const char* name, size_t bytes) {
     const std::string path = scratch().file(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (size_t i = 0; i < bytes; ++i) std::fputc('a' + int(i % 26), f);
+    for (size_t i = 0; i < bytes; ++i) std::fputc(letterAt(i), f);
     std::fclose(f);
     return path;
 }
@@ -38,6 +41,17 @@
 // Every byte, so each page is touched after the cut.
 std::string readAll(const MappedFile& file) {
     return std::string(file.data, file.size);
+}
+
+// Checks every byte of a mapped scratch file that now has `kept` bytes (its
+// full length: not cut). The bytes the file kept read as before; the rest of
+// the page the cut falls in reads as zeros (as the kernel gives it), and so
+// do the lost pages past it.
+void expectReadsAsCutTo(const MappedFile& file, size_t kept) {
+    const std::string bytes = readAll(file);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], i < kept ? letterAt(i) : '\0') << "byte " << i;
+    }
 }
 
 struct CutCase {
@@ -58,14 +72,7 @@
     ASSERT_EQ(file.size, std::min(c.limit, c.fileBytes));
     ASSERT_EQ(truncate(path.c_str(), off_t(c.keptBytes)), 0);
 
-    const std::string bytes = readAll(file);
-    // The bytes the file kept read as before; the rest of the page the cut
-    // falls in reads as zeros (as the kernel gives it), and so do the lost
-    // pages past it.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char expected = i < c.keptBytes ? char('a' + int(i % 26)) : '\0';
-        ASSERT_EQ(bytes[i], expected) << "byte " << i;
-    }
+    expectReadsAsCutTo(file, c.keptBytes);
     EXPECT_EQ(mappedFileWasCut(file), c.cut);
     std::remove(path.c_str());
 }
@@ -108,8 +115,9 @@
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(mapRegularFile(paths[i].c_str(), 4 * page, &files[i]));
         ASSERT_EQ(truncate(paths[cutOne].c_str(), off_t(page)), 0);
         for (int i = 0; i < 2; ++i) {
-            const std::string bytes = readAll(files[i]);
-            EXPECT_EQ(bytes[2 * page], i == cutOne ? '\0' : char('a' + int(2 * page % 26))) << i;
+            SCOPED_TRACE(paths[i]);
+            ASSERT_EQ(files[i].size, 3 * page);
+            expectReadsAsCutTo(files[i], i == cutOne ? page : 3 * page);
             EXPECT_EQ(mappedFileWasCut(files[i]), i == cutOne) << i;
         }
         for (const std::string& path : paths) std::remove(path.c_str());
